The random stream tests check normals thoroughly but leave two gaps. Nothing tests that the uniforms are themselves uniform, so a mistake shared by the stream and the reference recipe would go unnoticed. The long-run normals test promises to cover wedges and tails, yet it only confirms that the tail was reached. We want the uniforms held to their own statistical standard, including range, resolution, low bits and neighbouring draws, and we want proof that the long run accepts and refuses candidates in wedges. The existing checks on normals must stay as strict as they are.

The opening comment promises that the stream gives the documented uniform and normal numbers, and that its normals are standard normal. It says nothing about the distribution of the uniforms. The normals have an independent check, because their sample is compared with `normalMass`, which owes nothing to the ziggurat. The uniforms have no such check beside it, and that asymmetry is the first thing I want to remove.

Agreement with a reference is a strong test, but it has a blind spot. If the reference and the stream are both written from the same description, a misreading of that description can sit in both and the two still agree. The control header describes the uniforms as 53 bits taken from two draws, with an exact 0 redrawn. These properties can be tested directly on the output, without repeating the recipe.

The second gap is in the long-run test. Its name speaks of wedges and tails, and after the equality check it counts the values whose magnitude exceeds 3.6541528853610088, expecting more than 10. That count proves the tail was reached. It says nothing about wedges, because a normal accepted in a wedge looks like any other normal of moderate size. A reader has to trust that 200000 normals are enough.

The output alone cannot reveal which branch produced a number, so the information has to come from `ReferenceStream`, whose `gaussian` makes the decision. I let it count four outcomes: a candidate inside the layer's rectangle, one that goes to the tail, one accepted in a wedge, and one refused there. The test asserts equality of `got` and `want` before it looks at the counts. Once the values agree over the whole run, the reference's path is good evidence of the path that the stream took.

An alternative would be to recognise wedges in the test by redrawing the engine words and recomputing the layers. That would duplicate `gaussian` and could drift away from it. Adding counters to the host's own stream would touch the code under test and its public header for the sake of one test. Counting inside the reference is smaller, and it leaves the order of draws and the returned values as they are.

Two inputs show how the branches behave. If both engine words are 0, then `layer` is 0, `sign` is 1.0 and `place` is 0. The first comparison holds and the function returns 0, both today and afterwards; the only difference is that `inside` goes up by one. If the low eight bits are 0 and the remaining place bits are all set, `place` is 9007199254740991, which is past the rectangle of the base layer. The function then enters the tail loop, and `tail` goes up by one before the uniforms are drawn.

The tail counter belongs before the inner loop, not inside it. That loop repeats until a pair of exponentials is accepted, and it always ends by returning one normal. Counting at entry therefore gives exactly one count per tail normal, however many pairs are refused. This lets the test demand that `beyond` equals `paths.tail`, which ties the observable magnitude to the branch that is meant to produce it.

For the wedge thresholds I need a number that is safe but not empty. The 256 layers of area `v_` cover slightly more than the half curve's area of about 1.2533, and the excess is the refused area. It comes to roughly 0.67 percent, or about 1300 refusals in 200000 normals. Acceptances in wedges should be of a similar size. Requiring more than 500 of each leaves a margin of many standard deviations, and it still fails if the run stops exercising those branches.

The new uniform test starts with facts that hold for each number. A value must be greater than 0 and less than 1, and multiplying it by 9007199254740992.0 must give an integer. The multiplication is by a power of two, so it is exact and the comparison with `std::floor` needs no tolerance. This catches a stream that uses coarser or finer arithmetic than 53 bits only in the finer case, so the low bits need a check of their own.

That check counts the lowest eight bits in 256 cells. Suppose a stream left those bits at zero. The values would move by less than 2^-45, which a Kolmogorov-Smirnov test on 2000000 numbers cannot detect. In the cell counts, all 2000000 values would land in one cell where 7812.5 are expected. The chi-squared statistic would then be 510000000 against a mean of 255, so the failure is unmistakable.

Uniform values can also be individually correct and still depend on their neighbours. I therefore place consecutive pairs in a grid of 32 by 32 cells. One million pairs over 1024 cells gives an expected count of about 977 per cell, which is ample for chi-squared. The index is safe because each value is below 1, so 32 times the value stays below 32 even for the largest possible draw.

The Kolmogorov-Smirnov loop already exists twice, once for all normals and once for the tail, with the same arithmetic around a different distribution function. A third copy for uniforms would be hard to justify. I move it into `kolmogorovSmirnov`, which takes the distribution function as a parameter and returns the distance times the square root of the sample size. For the sample 0.25 and 0.75 under the uniform distribution the distance is 0.25, so it returns about 0.354. Both normal tests keep the limit 1.95.

The helper sorts the vector it is given, as the present tests do, and the comment says so. Taking a copy would be tidier in isolation, but it would copy two million doubles and change the order in which the later moment sums are formed. The consequence is that the pair check in the uniform test has to run before the helper, since sorted neighbours are anything but independent. I put the Kolmogorov-Smirnov check last for that reason.

The limits should be comparable with what the normals already face. Chi-squared may lie at most five standard deviations above its mean, and the mean and variance must be within five standard errors of 1/2 and 1/12. The variance of the squared deviation is 1/80 minus 1/144, that is 1/180, which gives the second tolerance. The seed is fixed, so each outcome is repeatable and the tests cannot fail intermittently. The opening comment has to mention the uniforms as well, so that it describes what is now tested.

@@ -1,6 +1,6 @@
 // The reference host's MT19937 stream gives the numbers of std::mt19937 with
 // the documented uniform and ziggurat-normal recipes, whatever the request
-// sizes, and its normals are standard normal.
+// sizes; its uniforms are uniform on (0, 1) and its normals standard normal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,13 @@
         for (size_t k = 0; k < n; ++k) out[k] = gaussian();
     }
 
+    // What became of the candidates so far: taken inside a layer's rectangle,
+    // sent to the tail beyond r, taken in a wedge, or refused in a wedge.
+    struct Paths {
+        size_t inside = 0, tail = 0, wedge = 0, refused = 0;
+    };
+    const Paths& paths() const { return paths_; }
+
 private:
     static double curve(double t) { return std::exp(-0.5 * t * t); }
 
@@ -44,21 +51,30 @@
             const double sign = (bits >> 8) % 2 ? -1.0 : 1.0;
             const uint64_t place = bits >> 11;  // 53 bits
             const double x = double(place) * (edge_[layer] / 9007199254740992.0);
-            if (place < uint64_t(edge_[layer + 1] / edge_[layer] * 9007199254740992.0)) return sign * x;
+            if (place < uint64_t(edge_[layer + 1] / edge_[layer] * 9007199254740992.0)) {
+                ++paths_.inside;
+                return sign * x;
+            }
             if (layer == 0) {
+                ++paths_.tail;
                 for (;;) {
                     const double a = -std::log(uniform()) / r_, b = -std::log(uniform());
                     if (2 * b > a * a) return sign * (r_ + a);
                 }
             }
             const double lowHeight = curve(edge_[layer]), highHeight = curve(edge_[layer + 1]);
-            if (lowHeight + uniform() * (highHeight - lowHeight) < curve(x)) return sign * x;
+            if (lowHeight + uniform() * (highHeight - lowHeight) < curve(x)) {
+                ++paths_.wedge;
+                return sign * x;
+            }
+            ++paths_.refused;
         }
     }
 
     static constexpr double r_ = 3.6541528853610088, v_ = 4.92867323399e-3;
     std::mt19937 engine_;
     double edge_[257];
+    Paths paths_;
 };
 
 TEST(HostRandomStream, MatchesTheStandardEngineOverManyBlocks) {
@@ -109,7 +125,40 @@
         const auto beyond =
             std::count_if(got.begin(), got.end(), [](double x) { return std::abs(x) > 3.6541528853610088; });
         EXPECT_GT(beyond, 10) << seed;
-    }
+        // The values agree, so the reference's path is the stream's: only the
+        // tail branch goes beyond the edge, and the wedges both take and
+        // refuse candidates (over a thousand of each are expected).
+        const auto& paths = reference.paths();
+        EXPECT_EQ(size_t(beyond), paths.tail) << seed;
+        EXPECT_EQ(paths.inside + paths.tail + paths.wedge, want.size()) << seed;
+        EXPECT_GT(paths.wedge, 500u) << seed;
+        EXPECT_GT(paths.refused, 500u) << seed;
+    }
+}
+
+// The Kolmogorov-Smirnov statistic sqrt(n) D of a sample against the
+// distribution function cdf; above 1.95 has probability 0.001. Sorts the
+// sample.
+template <class Cdf>
+double kolmogorovSmirnov(std::vector<double>& sample, Cdf cdf) {
+    std::sort(sample.begin(), sample.end());
+    const double n = double(sample.size());
+    double d = 0;
+    for (size_t i = 0; i < sample.size(); ++i) {
+        const double p = cdf(sample[i]);
+        d = std::max({d, p - double(i) / n, double(i + 1) / n - p});
+    }
+    return std::sqrt(n) * d;
+}
+
+// Chi-squared of counts in equally likely cells, given as the number of
+// standard deviations it lies above its mean.
+double equalCellsExcess(const std::vector<double>& count) {
+    double total = 0, chi2 = 0;
+    for (double c : count) total += c;
+    const double expected = total / double(count.size()), dof = double(count.size()) - 1;
+    for (double c : count) chi2 += (c - expected) * (c - expected) / expected;
+    return (chi2 - dof) / std::sqrt(2 * dof);
 }
 
 // Phi(b) - Phi(a) for the standard normal.
@@ -123,14 +172,7 @@
     std::vector<double> x(n);
     stream->normal(x.data(), n);
 
-    // Kolmogorov-Smirnov: sqrt(n) D above 1.95 has probability 0.001.
-    std::sort(x.begin(), x.end());
-    double d = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const double cdf = normalMass(-INFINITY, x[i]);
-        d = std::max({d, cdf - double(i) / double(n), double(i + 1) / double(n) - cdf});
-    }
-    EXPECT_LT(std::sqrt(double(n)) * d, 1.95);
+    EXPECT_LT(kolmogorovSmirnov(x, [](double t) { return normalMass(-INFINITY, t); }), 1.95);
 
     // Chi-squared on bins of 1/16 over [-6, 6] and the two far tails, which
     // sees a mis-built layer that the KS statistic would average away.
@@ -173,14 +215,45 @@
             if (std::abs(v) > r) tail.push_back(std::abs(v));
     }
     ASSERT_GT(tail.size(), 7000u);
-    std::sort(tail.begin(), tail.end());
-    const double n = double(tail.size());
-    double d = 0;
-    for (size_t i = 0; i < tail.size(); ++i) {
-        const double cdf = 1 - upper(tail[i]) / upper(r);
-        d = std::max({d, cdf - double(i) / n, double(i + 1) / n - cdf});
-    }
-    EXPECT_LT(std::sqrt(n) * d, 1.95);
+    EXPECT_LT(kolmogorovSmirnov(tail, [&](double t) { return 1 - upper(t) / upper(r); }), 1.95);
+}
+
+TEST(HostRandomStream, UniformsAreUniformOnTheOpenInterval) {
+    auto stream = zvhost::makeStream(20240611);
+    const size_t n = 2000000;
+    std::vector<double> x(n);
+    stream->uniform(x.data(), n);
+
+    // Multiples of 2^-53 strictly between 0 and 1, whose lowest eight bits
+    // are as random as the rest; the other statistics cannot see those.
+    std::vector<double> low(256, 0.0);
+    for (size_t i = 0; i < n; ++i) {
+        ASSERT_GT(x[i], 0.0) << i;
+        ASSERT_LT(x[i], 1.0) << i;
+        const double scaled = x[i] * 9007199254740992.0;
+        ASSERT_EQ(scaled, std::floor(scaled)) << i;
+        low[size_t(std::fmod(scaled, 256.0))] += 1;
+    }
+    EXPECT_LT(equalCellsExcess(low), 5);
+
+    // Consecutive pairs fill the unit square evenly. This needs the order of
+    // drawing, so it comes before the sample is sorted.
+    const size_t side = 32;
+    std::vector<double> cells(side * side, 0.0);
+    for (size_t i = 0; i + 1 < n; i += 2) {
+        const size_t row = size_t(x[i] * double(side)), column = size_t(x[i + 1] * double(side));
+        cells[row * side + column] += 1;
+    }
+    EXPECT_LT(equalCellsExcess(cells), 5);
+
+    // Mean 1/2 and variance 1/12; (x - 1/2)^2 has variance 1/80 - 1/144.
+    double m1 = 0, m2 = 0;
+    for (double v : x) m1 += v - 0.5, m2 += (v - 0.5) * (v - 0.5);
+    m1 /= double(n), m2 /= double(n);
+    EXPECT_LT(std::abs(m1), 5 * std::sqrt(1.0 / 12 / double(n)));
+    EXPECT_LT(std::abs(m2 - 1.0 / 12), 5 * std::sqrt(1.0 / 180 / double(n)));
+
+    EXPECT_LT(kolmogorovSmirnov(x, [](double t) { return t; }), 1.95);
 }
 
 TEST(HostRandomStream, DefaultStreamFollowsSetDefaultStream) {
